Several cache tests write the same path or size out again at each call, and the eviction test repeats the number of surplus players in three loops. Many of these tests expect a lookup to find nothing, and a mistyped path also finds nothing, so a slip could pass unnoticed. In the tests that repeat them, please state each such path, size and surplus once and refer to it from there, and tie the near-miss size to the size it narrowly misses. Every check must stay and expect the same result as today.

The weakness here is in how the tests spell their lookup keys. A cache entry is found by its path and, in one overload, by its exact render size, so the text of a path decides whether a lookup hits or misses. In the present lines `QStringLiteral("/a.mp4")` appears again and again as a separate literal, and nothing ties one occurrence to the next. The reader has to compare strings by eye to see that two calls mean the same file.

This matters most where a test expects `nullptr`. In `ClearsByPathOrAll`, the check after `clearPlayerForPath` looks up `"/a.mp4"` at 1.0 and expects nothing. If that literal were written as `"/a.mp"` by mistake, the lookup would still return `nullptr` and the check would still pass, although it would no longer say anything about the cleared path. With a named `clearedPath` used for the additions, the clearing and the lookup, a misspelt name does not compile, and a change to the path text reaches all of them together.

In `EachPlayerGoesToOneTaker` the same concern applies to the second lookup of the stored path at 9.0. It has to be the same request as the one that just took the player out, otherwise its `nullptr` proves little. I call the two paths `storedPath` and `otherPath`, because these names state the role each path plays in the test. The first lookup then reads as a miss on another path, and the next two read as a hit followed by a miss on the stored one.

`RefusesEntriesWithoutPlayerPathOrSize` gains the most in readability. Each refused addition is meant to have exactly one thing wrong with it: a zero size, a null player or an empty path. Today that has to be worked out from literals such as `QSizeF(10, 10)` and `QSizeF(0, 0)`. With `path`, `size` and `noSize`, the odd argument stands out in each call. The direct call to `objectWithPlayer` currently uses `"/a"`, a path that no other line of the test uses. I give it the same `path`, which the cache accepts a few lines earlier with a size of 0 by 360, so the zero size is clearly the reason for the refusal. The result is still null, since the factory refuses a size that is zero in both width and height.

The size table has one related spot. The row for the exact comparison writes `QSizeF(640, 360.5)`, while the rows that should hit use `size`. The row only makes sense as a near miss of `size`, but nothing in it says so. If `size` were changed, this row would become an ordinary large mismatch and would stop testing exactness, while still passing. Deriving it as `QSizeF(size.width(), size.height() + 0.5)` keeps the distance at half a unit. I have to check that `size` is 640 by 360 in that test. If it is, the height comes to exactly 360.5, because both 360 and 0.5 are exact in binary floating point.

The eviction test has two repeated facts. The path pattern `"/f%1.mp4"` is written in three loops, and the surplus of 3 appears in the bound of the first loop, the bound of the second and the start of the third. A small lambda `pathOf` gives the path for an index, and `kExtra` holds the surplus. The lookups that expect `nullptr` then use the same path construction as the additions, so a mistyped pattern cannot pass for an eviction there.

With `kMaxPlayers` at 6, the first loop makes 9 additions today, with indexes 0 to 8. Indexes 0 to 2 must be gone and 3 to 8 must be handed back. With `kExtra` equal to 3 the numbers are identical, and `pathOf(4)` gives `"/f4.mp4"` just as the present expression does. The difference shows when somebody raises the surplus to 4. Today, changing only the first bound makes 10 additions, so the player at index 3 leaves as well, yet the last loop still starts at 3 and expects it back. With one constant, all three loops move together.

I considered one set of path constants at file scope, since `"/a.mp4"` occurs in several tests. I prefer locals. The same text plays a different part in each test, as the stored path in one and the cleared path in another, and a shared name could only be neutral. File-scope `QString` objects would also need initialisation before the tests run, for no benefit. Newer Qt string literal operators would shorten the calls, but they would leave the repetition in place and might demand a newer Qt version than the project uses.

I also leave alone the values that are a case of their own. `QSizeF(0, 360)` occurs once and exists to show that one zero side is still a size, so it is clearest in place. The same goes for the empty `QString()`, whose emptiness is the point of the call. The lookup times stay as plain numbers too, because they sit directly beside the expectation they explain.

No check is added, removed or loosened, so the expected counts and pointers remain what they are. Two comments need care. The one in the eviction test says three in words, and it has to refer to the constant instead, or it would become false as soon as the surplus changes. The refusal test deserves a short comment saying that each refused call has one bad argument, so that later cases keep to that pattern.

@@ -43,7 +43,7 @@
         {3.5, size, at2, 2}, // equal distance to 2.0 and 5.0: the earlier entry
         {100, size, at8, 2},
         {6.0, QSizeF(1280, 720), nullptr, 3},
-        {6.0, QSizeF(640, 360.5), nullptr, 3}, // sizes compare exactly
+        {6.0, QSizeF(size.width(), size.height() + 0.5), nullptr, 3}, // sizes compare exactly
     };
     for (const Case& c : cases) {
         // A hit removes its entry, so each case needs a freshly filled cache.
@@ -59,44 +59,55 @@
 TEST(QVVideoSourcePlayerCache, EachPlayerGoesToOneTaker)
 {
     QVVideoSourcePlayerCache cache;
+    // Each path is spelled once, so a mistyped one cannot pass for a miss.
+    const QString storedPath = QStringLiteral("/a.mp4");
+    const QString otherPath = QStringLiteral("/b.mp4");
     auto a = somePlayer();
-    cache.addPlayer(a, QStringLiteral("/a.mp4"), 1.0, QSizeF(320, 180));
+    cache.addPlayer(a, storedPath, 1.0, QSizeF(320, 180));
     // A miss on another path must leave the stored player for the next lookup.
-    EXPECT_EQ(cache.playerForPath(QStringLiteral("/b.mp4"), 1.0), nullptr);
-    EXPECT_EQ(cache.playerForPath(QStringLiteral("/a.mp4"), 9.0), a) << "any size without the size condition";
+    EXPECT_EQ(cache.playerForPath(otherPath, 1.0), nullptr);
+    EXPECT_EQ(cache.playerForPath(storedPath, 9.0), a) << "any size without the size condition";
     // The lookup above took the player out, so the same request now finds nothing.
-    EXPECT_EQ(cache.playerForPath(QStringLiteral("/a.mp4"), 9.0), nullptr);
+    EXPECT_EQ(cache.playerForPath(storedPath, 9.0), nullptr);
     EXPECT_EQ(cache.playerForPath(QString(), 1.0), nullptr);
 }
 
 TEST(QVVideoSourcePlayerCache, RefusesEntriesWithoutPlayerPathOrSize)
 {
     QVVideoSourcePlayerCache cache;
+    // Each refused call below has exactly one bad argument, so that argument is the reason for the
+    // refusal.
+    const QString path = QStringLiteral("/a.mp4");
+    const QSizeF size(10, 10);
+    const QSizeF noSize(0, 0);
     // A size with both sides zero counts as no size. The add is dropped silently, and the count
     // below is what reveals it.
-    cache.addPlayer(somePlayer(), QStringLiteral("/a.mp4"), 0, QSizeF(0, 0));
-    cache.addPlayer(nullptr, QStringLiteral("/a.mp4"), 0, QSizeF(10, 10));
-    cache.addPlayer(somePlayer(), QString(), 0, QSizeF(10, 10));
+    cache.addPlayer(somePlayer(), path, 0, noSize);
+    cache.addPlayer(nullptr, path, 0, size);
+    cache.addPlayer(somePlayer(), QString(), 0, size);
     EXPECT_EQ(cache.count(), 0u);
-    cache.addPlayer(somePlayer(), QStringLiteral("/a.mp4"), 0, QSizeF(0, 360));
+    cache.addPlayer(somePlayer(), path, 0, QSizeF(0, 360));
     EXPECT_EQ(cache.count(), 1u) << "one side of zero is a size";
     // The entry's own factory also refuses an empty size, returning null in place of an object.
-    EXPECT_EQ(QVPlayerCacheObject::objectWithPlayer(somePlayer(), QStringLiteral("/a"), 1, QSizeF(0, 0)), nullptr);
+    EXPECT_EQ(QVPlayerCacheObject::objectWithPlayer(somePlayer(), path, 1, noSize), nullptr);
 }
 
 TEST(QVVideoSourcePlayerCache, ClearsByPathOrAll)
 {
     QVVideoSourcePlayerCache cache;
+    const QString clearedPath = QStringLiteral("/a.mp4");
+    const QString keptPath = QStringLiteral("/b.mp4");
+    const QSizeF size(10, 10);
     // Two entries per path, so clearing a path has to remove every match and not stop at the
     // first.
     for (double t : {1.0, 2.0}) {
-        cache.addPlayer(somePlayer(), QStringLiteral("/a.mp4"), t, QSizeF(10, 10));
-        cache.addPlayer(somePlayer(), QStringLiteral("/b.mp4"), t, QSizeF(10, 10));
+        cache.addPlayer(somePlayer(), clearedPath, t, size);
+        cache.addPlayer(somePlayer(), keptPath, t, size);
     }
-    cache.clearPlayerForPath(QStringLiteral("/a.mp4"));
+    cache.clearPlayerForPath(clearedPath);
     // The two left are those of the other path.
     EXPECT_EQ(cache.count(), 2u);
-    EXPECT_EQ(cache.playerForPath(QStringLiteral("/a.mp4"), 1.0), nullptr);
+    EXPECT_EQ(cache.playerForPath(clearedPath, 1.0), nullptr);
     cache.clearAllPlayer();
     EXPECT_EQ(cache.count(), 0u);
 }
@@ -133,17 +144,20 @@
     // Holding a reference to each player keeps evicted ones alive, so a new player cannot reuse an
     // old address and be mistaken for it.
     std::vector<std::shared_ptr<QVVideoSourcePlayer>> players;
-    // Three more than the cap, each under its own path, so exactly the first three additions have
+    // The path of the player at an index, the same for adding it and for looking it up.
+    const auto pathOf = [](size_t i) { return QStringLiteral("/f%1.mp4").arg(i); };
+    // kExtra more than the cap, each under its own path, so exactly the first kExtra additions have
     // to leave.
-    for (size_t i = 0; i < QVVideoSourcePlayerCache::kMaxPlayers + 3; ++i) {
+    constexpr size_t kExtra = 3;
+    for (size_t i = 0; i < QVVideoSourcePlayerCache::kMaxPlayers + kExtra; ++i) {
         players.push_back(somePlayer());
-        cache.addPlayer(players.back(), QStringLiteral("/f%1.mp4").arg(i), 0, size);
+        cache.addPlayer(players.back(), pathOf(i), 0, size);
         EXPECT_LE(cache.count(), QVVideoSourcePlayerCache::kMaxPlayers);
     }
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(cache.playerForPath(QStringLiteral("/f%1.mp4").arg(i), 0), nullptr) << i;
+    for (size_t i = 0; i < kExtra; ++i)
+        EXPECT_EQ(cache.playerForPath(pathOf(i), 0), nullptr) << i;
     // Each hit removes only its own entry, so the remaining players can still be checked one after
     // another.
-    for (size_t i = 3; i < players.size(); ++i)
-        EXPECT_EQ(cache.playerForPath(QStringLiteral("/f%1.mp4").arg(i), 0), players[i]) << i;
+    for (size_t i = kExtra; i < players.size(); ++i)
+        EXPECT_EQ(cache.playerForPath(pathOf(i), 0), players[i]) << i;
 }
